The fight screen tests mostly check one thing at a time, so mix-ups and leftover state can pass unnoticed. Please cover these cases:

- the two sides having different life
- gauges whose zones all lie on one side of zero or are listed out of order, played after a wider gauge
- results outside the 0 to 1 range
- which circle bursts, and when a zone change is raised
- returning to fight mode, and dashing again after a stop
- marks that are reused, scattered or made from the loose-point template

Existing checks must stay, and the game code should not change.

The fight screen tests are sound as far as they go, but their set-ups leave room for mistakes of identity and of leftover state. The fixture builds one mark template, the life check compares both sides with the same row, and the mark test follows one mark through one run. If the program confused two similar things, or kept something from an earlier run, most of these checks would still pass.

The life check shows this best. It expects `row.fill` on the player's bar and the same `row.fill` on the opponent's bar. If `UpdatePlayerLife` and `UpdateOpponentLife` wrote to each other's text and bar, a row with value 50 would still give 0.5 on both sides. With 75 for the player and 40 for the opponent, the expected scales are 0.25 and 0.6, so a swap fails at once. A second player update to 50 then has to leave the opponent at 40.

The gauge has a similar blind spot around its range. `TapTimingGame` holds `minRotation` and `maxRotation`, and both start at 0. Every range that the tests sweep today includes 0, so a range that wrongly took in that initial value would look right. With zones 10 to 20 and 30 to 40 the lowest angle must be 10 and the highest 40, whereas a minimum that wrongly included 0 would come out as 0.

I put these ranges in a table, because each row asks the same question of a different layout: all positive, all negative, the lowest zone listed second, and both zones reversed. Before each row the test plays a single zone from -60 to 60. That makes the row a replay, so a range left over from the wide gauge also fails. Writing the replay as a separate test would only repeat the same expectations.

The table also checks where the needle starts and which zone is current straight after `Play`. For the row with zones 20 to 30 and then -10 to 0, the needle has to start at -10, and the current zone has to be the second one, with multiplier 2. This separates the lowest zone from the first zone in the list. The rows hold plain floats instead of `Case` values, because test parameters are created before any engine runs and `Case` contains an engine reference.

The result of a stop is documented as the multiplier over 5, clamped to 0..1. Multipliers 1 and 5 give 0.2 and 1, which a plain division gives too. A multiplier of 10 would be 2 without the clamp and must be 1, and -5 would be -1 and must be 0. I keep the ordinary values in the same table, so the limits stand next to the unclamped results.

For the overlap rule, the present check moves the needle to 7 and then to 12, so it enters the shared stretch only from the earlier zone. A gauge that simply stayed in its current zone for as long as possible would pass that too. Going back from 12 to 7 must give multiplier 2 again, and this shows that the list order decides rather than the direction of travel.

Zone changes need a sequence with an exact expected list. With zones 0 to 10 and 20 to 30, I place the needle at 5, 6, 15, 25, 15 and 5. The position 6 is a move inside a zone and 15 is in the gap, so neither may raise anything, and the list must be exactly 1, 2, 1. I place the needle directly instead of stepping frames, so the list does not depend on how frames land on the borders.

The burst check uses one circle, so it cannot show that the other circles are left alone. Two circles and a stop at 15, after the needle has been at 25, cover both the gap rule and the choice of circle. The second circle must end at `burstScale` with alpha 0. The first must keep scale 1 and whatever alpha it had before, and I read that alpha instead of assuming a default colour.

The mode test ends after an unknown mode and a name change, so it does not check a return to `Fight`. I add that step at the end of the same sequence, where the previous modes have left their state behind. Dashing again after a stop gets its own test, because it concerns the result as well as the needle. A stop at 10 gives 0.4, a second tap repeats 0.4, and a new dash starts from -20, where a stop gives 0.2. I do not check whether the gauge still counts as playing while its object is hidden, since the header does not promise anything about that.

The mark tests need some support in the fixture. Today the constructor builds its only template line by line, and the mark test searches the screen's children for any `Tap` that is not an original. With a second template, that search could return a mark of the wrong kind. I therefore build both templates through one helper, and a second helper collects the copies of one given template by comparing `Original()`. The existing mark test uses it as well and now also requires that there is exactly one mark.

Reuse follows from `Prototype::Clone`, which hands out the last idle copy before making a new one. After the first mark has gone back, a second tap at (30, 40) must show the same object at the new position, transparent again, with the pool empty while it is out. The present test stops at a pool size of 1, which shows that the copy is kept but not that it is ever handed out again. The loose-point test assigns both templates and checks that each call adds a copy of its own kind only.

Scattering is random, so I pin `randomTapRadiusRange` to a single value and pop eight marks around one point. They must all lie at the same distance from the tap, and at least one must stand clearly apart from the first. I compare the distances with one another rather than with 80, because the header does not say in which units the radius is applied. It is probably plain world units, but that would have to be confirmed before a test relies on it.

I leave the automatic demonstration taps out of this work. Their timing probably depends on the state of the menu and on its clock, and a check based on a guess about either would be fragile. Everything added here follows from the documented contracts of the gauge, the screen and the mark template, or from what the present tests already establish. No existing check is weakened, and the game code stays as it is.

@@ -3,7 +3,8 @@
  * needle angle, current zone, texts, scales and active flags. The fixture builds the screen from
  * plain objects; a test then fills in the gauge's zones and starts it, either directly or by
  * switching the screen to dash mode. The needle moves by stepping frames or by being placed at an
- * angle, and a stop reports the multiplier of the current zone divided by five. The last test runs
+ * angle, and a stop reports the multiplier of the current zone divided by five, held between 0 and
+ * 1. Marks are followed from their template to the screen and back to its pool. The last test runs
  * the same path in a loaded scene, from a finger touch to a log message.
  */
 #include "ui/MiniGameFight.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "core/AutoCreatedServices.h"
+#include "core/Range.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
@@ -47,13 +49,13 @@
     return c;
 }
 
-/// A fight screen with its texts, life bars, both heads-up objects, a gauge with a needle and a
-/// tap template, all on plain objects (no manager: the screen's calls need none).
+/// A fight screen with its texts, life bars, both heads-up objects, a gauge with a needle and two
+/// mark templates, all on plain objects (no manager: the screen's calls need none).
 class MiniGameFightTest : public Testing::EngineTest {
 protected:
     // Wires the screen by hand and then runs one frame, so a test body starts with components that
-    // have already been through an update. The tap template is built but not assigned to the
-    // screen; a test that wants tap marks sets screen->tap itself.
+    // have already been through an update. The mark templates are built but not assigned to the
+    // screen; a test that wants marks sets screen->tap or screen->loosePoint itself.
     MiniGameFightTest() {
         NimbKit::AutoCreatedServices::Ensure<NimbTime>();
         GameObject& go = Make("Fight");
@@ -74,10 +76,8 @@
         arrow = Child("Arrow", &gaugeObject.GetTransform()).GetComponent<RectTransform>();
         gauge->arrowRectTransform = arrow;
         screen->tapTimingGame = gauge;
-        GameObject& tapObject = Child("Tap");
-        tapObject.AddComponent<CanvasGroup>();
-        tapTemplate = &tapObject.AddComponent<Tap>();
-        tapTemplate->canvasGroup = tapObject.GetComponent<CanvasGroup>();
+        tapTemplate = &MakeMarkTemplate("Tap");
+        looseTemplate = &MakeMarkTemplate("LoosePoint");
         Step();
     }
 
@@ -104,10 +104,30 @@
         return result;
     }
 
+    // A template hides itself in its first frame, so one made here needs a step before it is used.
+    Tap& MakeMarkTemplate(const std::string& name) {
+        GameObject& go = Child(name);
+        go.AddComponent<CanvasGroup>();
+        Tap& mark = go.AddComponent<Tap>();
+        mark.canvasGroup = go.GetComponent<CanvasGroup>();
+        return mark;
+    }
+    // Every copy of one template, in use or idle. Copies are parented to the screen next to both
+    // templates, so the originals and the copies of the other template are skipped.
+    std::vector<Tap*> MarksOf(const Tap& markTemplate) {
+        std::vector<Tap*> marks;
+        for (Transform* c : screen->GetTransform().Children())
+            if (Tap* t = c->GetGameObject().GetComponent<Tap>();
+                t && !t->IsOriginal() && t->Original() == &markTemplate)
+                marks.push_back(t);
+        return marks;
+    }
+
     MiniGameFight* screen = nullptr;
     TapTimingGame* gauge = nullptr;
     RectTransform* arrow = nullptr;
     Tap* tapTemplate = nullptr;
+    Tap* looseTemplate = nullptr;
 };
 
 TEST_F(MiniGameFightTest, PlayNormalisesZonesAndStoppingReportsTheZoneOverFive) {
@@ -184,6 +204,20 @@
     EXPECT_EQ(gauge->CurrentCase()->multiplicator, 2);
     gauge->UpdateNeedle(12);
     EXPECT_EQ(gauge->CurrentCase()->multiplicator, 4);
+    // Coming back out of the second zone, the order in the list still decides.
+    gauge->UpdateNeedle(7);
+    EXPECT_EQ(gauge->CurrentCase()->multiplicator, 2);
+}
+
+// 6 is a move inside the first zone and 15 lies in the gap, so neither may raise a change. The
+// needle is placed by hand, which makes the expected list exact.
+TEST_F(MiniGameFightTest, OnlyEnteringAnotherZoneRaisesAChange) {
+    gauge->cases = {Zone(0, 10, 1), Zone(20, 30, 2)};
+    std::vector<int> changes;
+    gauge->OnCaseChange.Add([&](const Case& c) { changes.push_back(c.multiplicator); });
+    gauge->Play();
+    for (float angle : {5.0f, 6.0f, 15.0f, 25.0f, 15.0f, 5.0f}) gauge->UpdateNeedle(angle);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
 }
 
 // Play already puts the needle on the lowest angle and makes that zone current, so a stop with no
@@ -200,6 +234,82 @@
     EXPECT_NEAR(circle.GetTransform().LocalScale().x, TapTimingGame::burstScale, 1e-3f);
     EXPECT_NEAR(circle.GetColor().a, 0, 1e-3f);
 }
+
+// The needle stops at 15, between the zones, after it has been in the second one.
+TEST_F(MiniGameFightTest, StoppingInAGapBurstsOnlyTheLastZoneCrossed) {
+    Image& first = Child("FirstCircle").AddComponent<Image>();
+    Image& second = Child("SecondCircle").AddComponent<Image>();
+    const float untouchedAlpha = first.GetColor().a;
+    gauge->cases = {Zone(0, 10, 1), Zone(20, 30, 2)};
+    gauge->cases[0].circle = &first;
+    gauge->cases[1].circle = &second;
+    gauge->Play();
+    gauge->UpdateNeedle(25);
+    gauge->UpdateNeedle(15);
+    gauge->Stop();
+    Step(30);
+    EXPECT_NEAR(second.GetTransform().LocalScale().x, TapTimingGame::burstScale, 1e-3f);
+    EXPECT_NEAR(second.GetColor().a, 0, 1e-3f);
+    EXPECT_FLOAT_EQ(first.GetTransform().LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(first.GetColor().a, untouchedAlpha);
+}
+
+// Two zones, worth 1 and 2 in list order, with the range they span and the multiplier of the zone
+// the sweep starts in. Plain numbers, because parameters are made before any engine runs.
+struct RangeRow {
+    const char* name;
+    float firstStart, firstEnd;
+    float secondStart, secondEnd;
+    float lowest, highest;
+    int startMultiplicator;
+};
+
+class TapTimingRange : public MiniGameFightTest, public ::testing::WithParamInterface<RangeRow> {};
+
+TEST_P(TapTimingRange, PlayStartsAtTheLowestAngleOfItsOwnZones) {
+    const RangeRow& row = GetParam();
+    // A wider gauge goes first, so that a range left over from it would show.
+    gauge->cases = {Zone(-60, 60, 5)};
+    gauge->Play();
+    gauge->cases = {Zone(row.firstStart, row.firstEnd, 1), Zone(row.secondStart, row.secondEnd, 2)};
+    gauge->Play();
+    EXPECT_FLOAT_EQ(gauge->MinRotation(), row.lowest);
+    EXPECT_FLOAT_EQ(gauge->MaxRotation(), row.highest);
+    EXPECT_NEAR(NeedleAngle(), row.lowest, 1e-3f);
+    ASSERT_NE(gauge->CurrentCase(), nullptr);
+    EXPECT_EQ(gauge->CurrentCase()->multiplicator, row.startMultiplicator);
+}
+
+// The first two rows leave 0 outside the range, so a bound that starts out at 0 cannot hide.
+INSTANTIATE_TEST_SUITE_P(Ranges, TapTimingRange,
+                         ::testing::Values(RangeRow{"Positive", 10, 20, 30, 40, 10, 40, 1},
+                                           RangeRow{"Negative", -40, -30, -20, -10, -40, -10, 1},
+                                           RangeRow{"LowestListedLast", 20, 30, -10, 0, -10, 30, 2},
+                                           RangeRow{"BothReversed", 20, 10, 40, 30, 10, 40, 1}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A zone's multiplier and what a stop on it reports: a fifth of it, held between 0 and 1.
+struct ResultRow {
+    const char* name;
+    int multiplicator;
+    float result;
+};
+
+class TapTimingResult : public MiniGameFightTest, public ::testing::WithParamInterface<ResultRow> {};
+
+TEST_P(TapTimingResult, AStopReportsAFifthOfTheMultiplierWithinZeroAndOne) {
+    gauge->cases = {Zone(-5, 5, GetParam().multiplicator)};
+    gauge->Play();
+    auto result = TapResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FLOAT_EQ(*result, GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, TapTimingResult,
+                         ::testing::Values(ResultRow{"Zero", 0, 0}, ResultRow{"One", 1, 0.2f},
+                                           ResultRow{"Five", 5, 1}, ResultRow{"Above", 10, 1},
+                                           ResultRow{"Below", -5, 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // With no zones there is no range to sweep, so the needle has to stay at a finite 0 rather than
 // take an angle from an empty range. Stopping still calls back, with 0, so a caller waiting for
@@ -256,6 +366,22 @@
     EXPECT_FLOAT_EQ(screen->playerLifeRectTransform->GetTransform().LocalScale().y, 1);
 }
 
+// The rows give both sides the same value, which would hide a swap. Here the values differ, and a
+// later change on one side has to leave the other alone.
+TEST_F(MiniGameFightTest, EachSideKeepsItsOwnLife) {
+    screen->UpdatePlayerLife(75);
+    screen->UpdateOpponentLife(40);
+    EXPECT_EQ(screen->playerLifeText->GetText(), "75");
+    EXPECT_EQ(screen->opponentLifeText->GetText(), "40");
+    EXPECT_FLOAT_EQ(screen->playerLifeRectTransform->GetTransform().LocalScale().x, 0.25f);
+    EXPECT_FLOAT_EQ(screen->opponentLifeRectTransform->GetTransform().LocalScale().x, 0.6f);
+
+    screen->UpdatePlayerLife(50);
+    EXPECT_EQ(screen->playerLifeText->GetText(), "50");
+    EXPECT_EQ(screen->opponentLifeText->GetText(), "40");
+    EXPECT_FLOAT_EQ(screen->opponentLifeRectTransform->GetTransform().LocalScale().x, 0.6f);
+}
+
 // 75 leaves a quarter lost, so the scale is 0.25. Out of range values clamp the bar but not the
 // text: 150 would give -0.5 and becomes 0, and -10 would give 1.1 and becomes 1, while the texts
 // still read 150 and -10.
@@ -293,6 +419,28 @@
     EXPECT_EQ(screen->tutoText->GetText(), "TAP TO DESTROY");
     screen->SetOpponentName("BRUTE");
     EXPECT_EQ(screen->opponentNameText->GetText(), "BRUTE");
+
+    // Back to the first mode, now with the state of the others behind it.
+    screen->SetMode(MiniGameFight::Modes::Fight);
+    EXPECT_TRUE(screen->fightHud->ActiveSelf());
+    EXPECT_FALSE(screen->dashHud->ActiveSelf());
+    EXPECT_EQ(screen->tutoText->GetText(), "TAP TO ATTACK");
+}
+
+// The stop at 10 is in the zone worth 2, so 2 / 5 = 0.4. The new dash starts at -20 in the zone
+// worth 1, so a stop there must give 0.2 and not the earlier result.
+TEST_F(MiniGameFightTest, ADashAfterAStopStartsAFreshSweep) {
+    gauge->cases = {Zone(-20, 0, 1), Zone(0, 20, 2)};
+    screen->SetMode(MiniGameFight::Modes::Dash);
+    gauge->UpdateNeedle(10);
+    EXPECT_FLOAT_EQ(TapResult().value_or(-1), 0.4f);
+    EXPECT_FALSE(gauge->IsPlaying());
+    EXPECT_FLOAT_EQ(TapResult().value_or(-1), 0.4f) << "a second tap repeats the result";
+
+    screen->SetMode(MiniGameFight::Modes::Dash);
+    EXPECT_TRUE(gauge->IsPlaying());
+    EXPECT_NEAR(NeedleAngle(), -20, 1e-3f);
+    EXPECT_FLOAT_EQ(TapResult().value_or(-1), 0.2f);
 }
 
 // The template is the original of a pool and marks are its clones. The mark starts transparent at
@@ -304,12 +452,9 @@
     screen->DisplayTap(Vec3(10, 20, 0));
     EXPECT_FALSE(screen->tuto);
     EXPECT_FALSE(screen->tutoText->GetGameObject().ActiveSelf());
-    Tap* mark = nullptr;
-    // Clones are parented to the screen next to the template, so IsOriginal is needed to skip the
-    // template itself.
-    for (Transform* c : screen->GetTransform().Children())
-        if (Tap* t = c->GetGameObject().GetComponent<Tap>(); t && !t->IsOriginal()) mark = t;
-    ASSERT_NE(mark, nullptr);
+    const std::vector<Tap*> marks = MarksOf(*tapTemplate);
+    ASSERT_EQ(marks.size(), 1u);
+    Tap* mark = marks.front();
     EXPECT_TRUE(mark->GetGameObject().ActiveSelf());
     EXPECT_NEAR(mark->GetTransform().Position().x, 10, 1e-3f);
     EXPECT_FLOAT_EQ(mark->canvasGroup->Alpha(), 0);
@@ -322,7 +467,67 @@
     EXPECT_EQ(tapTemplate->PoolClones().size(), 1u);
 
     screen->DisplayLoosePoint(Vec3(0), true);
-    EXPECT_EQ(tapTemplate->PoolClones().size(), 1u) << "no loose-point template: nothing pops";
+    EXPECT_EQ(tapTemplate->PoolClones().size(), 1u) << "no loose-point template set: nothing pops";
+    EXPECT_TRUE(MarksOf(*looseTemplate).empty());
+}
+
+// 90 frames are 1.5 s, longer than the longest run of a mark (1.25 s), so the first mark is idle
+// when the second tap comes.
+TEST_F(MiniGameFightTest, ALaterTapReusesTheIdleMarkFromItsStart) {
+    screen->tap = tapTemplate;
+    screen->DisplayTap(Vec3(10, 20, 0));
+    ASSERT_EQ(MarksOf(*tapTemplate).size(), 1u);
+    Tap* mark = MarksOf(*tapTemplate).front();
+    Step(90);
+    ASSERT_FALSE(mark->GetGameObject().ActiveSelf());
+
+    screen->DisplayTap(Vec3(30, 40, 0));
+    EXPECT_EQ(MarksOf(*tapTemplate), std::vector<Tap*>{mark}) << "no second copy";
+    EXPECT_TRUE(tapTemplate->PoolClones().empty());
+    EXPECT_TRUE(mark->GetGameObject().ActiveSelf());
+    EXPECT_NEAR(mark->GetTransform().Position().x, 30, 1e-3f);
+    EXPECT_NEAR(mark->GetTransform().Position().y, 40, 1e-3f);
+    EXPECT_FLOAT_EQ(mark->canvasGroup->Alpha(), 0);
+    Step(90);
+    EXPECT_FALSE(mark->GetGameObject().ActiveSelf());
+    EXPECT_EQ(tapTemplate->PoolClones().size(), 1u);
+}
+
+// With both templates set, each call must copy its own and each copy return to its own pool.
+TEST_F(MiniGameFightTest, LoosePointsAndTapsUseSeparateTemplates) {
+    screen->tap = tapTemplate;
+    screen->loosePoint = looseTemplate;
+    screen->DisplayLoosePoint(Vec3(10, 20, 0));
+    EXPECT_TRUE(MarksOf(*tapTemplate).empty());
+    ASSERT_EQ(MarksOf(*looseTemplate).size(), 1u);
+    EXPECT_NEAR(MarksOf(*looseTemplate).front()->GetTransform().Position().x, 10, 1e-3f);
+
+    screen->DisplayTap(Vec3(30, 40, 0));
+    EXPECT_EQ(MarksOf(*tapTemplate).size(), 1u);
+    EXPECT_EQ(MarksOf(*looseTemplate).size(), 1u);
+    Step(90);
+    EXPECT_EQ(tapTemplate->PoolClones().size(), 1u);
+    EXPECT_EQ(looseTemplate->PoolClones().size(), 1u);
+}
+
+// A range of a single value leaves only the direction to chance, so the marks share one distance
+// from the tap. All eight are popped in one frame, so none can be a reused one.
+TEST_F(MiniGameFightTest, ScatteredMarksStandOnACircleAroundTheTap) {
+    screen->tap = tapTemplate;
+    screen->randomTapRadiusRange = NimbKit::Range{80, 80};
+    for (int i = 0; i < 8; ++i) screen->DisplayTap(Vec3(10, 20, 0), true);
+    const std::vector<Tap*> marks = MarksOf(*tapTemplate);
+    ASSERT_EQ(marks.size(), 8u);
+    const Vec3 first = marks.front()->GetTransform().Position();
+    const float radius = std::hypot(first.x - 10, first.y - 20);
+    EXPECT_GT(radius, 1.0f);
+    bool apart = false;
+    for (Tap* mark : marks) {
+        const Vec3 p = mark->GetTransform().Position();
+        EXPECT_NEAR(std::hypot(p.x - 10, p.y - 20), radius, 0.01f);
+        apart = apart || std::hypot(p.x - first.x, p.y - first.y) > 1.0f;
+    }
+    EXPECT_TRUE(apart) << "every mark went the same way";
 }
 
 // The demo scene: the screen shows itself in dash mode and a tap anywhere stops the gauge.
